The lattice effects that grow from a corner, Effect086 to Effect093 and Effect099, describe themselves by corners, but their code passes a pair of bare mode digits such as 4, 5. To check one against its comment, a reader must decode both digits by axis, and two swapped digits still compile and reveal from the wrong corner. The doubling of both lengths is also repeated in every one of these effects without a reason. Make these effects state their corners directly and explain the doubling once. The pictures they draw must not change.

The nine effects in question all ask BuildBarsRegion for a lattice, which is a set of horizontal bars and a set of columns growing at the same time. Effect086 to Effect093 go through RevealBars, and Effect099 calls the builder twice and intersects the results. In each case the direction is two trailing integers, the first for the horizontal bars and the second for the columns. The lengths are always 2 * X and 2 * Y.

The comments above these effects speak a different language from the code. Effect091 says that its lattice grows from the bottom left and that the bars between come from the top right, while its body says 4, 5. To match the two, I have to know that horizontal mode 4 is left then right and that vertical mode 5 is bottom then top. The same digit means a different edge on each axis, so the pair cannot be read as one thing.

That makes mistakes easy to write and hard to see. Effect091 and Effect092 differ only in the order of 4 and 5, and Effect087 and Effect088 only in the order of 1 and 2. Every parameter of RevealBars after the bitmaps is an int, so swapping the digits compiles cleanly and gives an effect that runs from the wrong corner. The only guard today is a reader who decodes the numbers correctly.

The comments already contain the right model. A lattice has even bars and odd bars, and each set comes from a corner. When both sets share a corner I get Effect086 to Effect089, and when they come from diagonally opposite corners I get Effect090 to Effect093. So I want a Corner type with four values, and a lattice described by the corner First for the even bars and the corner Second for the odd ones.

The translation to modes then falls out of one axis at a time. For the horizontal bars only left or right matters: left twice is mode 2, left then right is 4, right then left is 5, and right twice is 1. For the columns the same holds with top in place of left and bottom in place of right. HorzMode and VertMode hold exactly that, and every combination of two corners gives a mode that BuildBarsRegion documents, so no pair needs to be rejected.

I considered simply naming the digits, with one enum for the horizontal modes and another for the vertical ones. That would stop a swap between the axes, but each effect would still spell one corner as two half-answers, and the reader would still combine them to reach the comment. I also considered a table of mode pairs indexed by effect. It would only move the digits further away from the comments that explain them.

The sides-based patterns are a different matter. The effect that follows Effect093 slides bars in from the right while columns grow from top and bottom, and that movement has no corner. Forcing it into Corner would need values that mean both edges, which would spoil the simple rule of one corner per set of bars. RevealBars therefore keeps its integer interface for such patterns, and the corner helpers sit beside it.

The doubled lengths belong with the corners. BuildBarsRegion fills the even bars while the length is within the frame and the odd ones after that, so a length has to run to twice the frame for both sets to finish. None of the nine effects explains this where it writes 2 * X and 2 * Y. BuildLattice can take the plain X and Y that the effect receives, double them itself and carry the explanation in one comment.

Effect091 shows the equivalence on a frame of 100 by 50 with X at 30 and Y at 15. Today it passes lengths 60 and 30 with modes 4 and 5. With First as Corner::BottomLeft and Second as Corner::TopRight, BuildLattice doubles to the same 60 and 30, HorzMode sees left then right and returns 4, and VertMode sees bottom then top and returns 5. The region request is identical, so the frame is too.

Effect087 is the check for a lattice with a single corner. It passes modes 1 and 2 now, which means from the right and from the top. Corner::TopRight for both sets gives 1 from HorzMode and 2 from VertMode. Writing the same corner twice at the call would look like a slip, so RevealLattice also has a form that takes one corner and uses it for both sets of bars.

Effect099 needs the regions themselves and not a reveal, which is why building and revealing stay separate functions. It asks BuildLattice for the lattice from the bottom right and the one from the top left, which resolve to modes 1, 1 and 2, 2 as now. The early return stays: when either optional is empty there are no crossings, and Display keeps what it held. The locals a and b become bottomRight and topLeft, and both can be const because Combine takes its regions by const reference.

The order of the integer parameters deserves some care, because the builder takes lengths before the frame size while the effects receive W, H, X, Y. I keep the effect order in both BuildLattice and RevealLattice, so a caller hands its own parameters on in the order it got them. The switch to the builder's order then happens in a single place, inside BuildLattice.

The mapping lives in the anonymous namespace, where a test in another file cannot call it, but it is constexpr, so I can pin it with static_assert. Two corners are enough: TopRight and BottomLeft differ on both axes, and the four pairs they form reach all four modes of HorzMode and all four of VertMode. Because the two axes give different numbers for each of these pairs, giving one function the other's body would fail to compile.

Those assertions do not catch an error in how BuildLattice passes the modes on, so a frame comparison is still worth having. Effect087, Effect088, Effect091 and Effect092 are the best candidates, since their two modes differ and an exchange would show. Each should be rendered at an X below half of W and at one above it, so that both the even and the odd bars are seen growing. Effect099 needs a frame as well, compared with the intersection of the regions built for modes 1, 1 and 2, 2. None of this touches a signature that the effect table relies on.

@@ -12,6 +12,61 @@
   RevealThroughRegion(Display, Image, W, H, BuildBarsRegion(XLen, YLen, W, H, Horz, Vert));
 }
 
+// The corner of the frame that the bars of a lattice grow from: horizontal
+// bars start at its left or right edge, columns at its top or bottom edge.
+enum class Corner { TopLeft, TopRight, BottomLeft, BottomRight };
+
+constexpr bool IsLeft(Corner C) {
+  return C == Corner::TopLeft || C == Corner::BottomLeft;
+}
+
+constexpr bool IsTop(Corner C) {
+  return C == Corner::TopLeft || C == Corner::TopRight;
+}
+
+// BuildBarsRegion's Horz mode for even bars growing from First and odd bars
+// growing from Second.
+constexpr int HorzMode(Corner First, Corner Second) {
+  if (IsLeft(First)) return IsLeft(Second) ? 2 : 4;
+  return IsLeft(Second) ? 5 : 1;
+}
+
+// The same for the columns: BuildBarsRegion's Vert mode.
+constexpr int VertMode(Corner First, Corner Second) {
+  if (IsTop(First)) return IsTop(Second) ? 2 : 4;
+  return IsTop(Second) ? 5 : 1;
+}
+
+// These two corners differ on both axes, so their four pairs reach every mode
+// of either axis and tell the axes apart.
+static_assert(HorzMode(Corner::TopRight, Corner::TopRight) == 1 &&
+              VertMode(Corner::TopRight, Corner::TopRight) == 2);
+static_assert(HorzMode(Corner::BottomLeft, Corner::BottomLeft) == 2 &&
+              VertMode(Corner::BottomLeft, Corner::BottomLeft) == 1);
+static_assert(HorzMode(Corner::BottomLeft, Corner::TopRight) == 4 &&
+              VertMode(Corner::BottomLeft, Corner::TopRight) == 5);
+static_assert(HorzMode(Corner::TopRight, Corner::BottomLeft) == 5 &&
+              VertMode(Corner::TopRight, Corner::BottomLeft) == 4);
+
+// The lattice whose even bars grow from First and whose odd bars, the ones
+// between, grow from Second. X and Y are the extents the effect was given.
+// The odd bars only start once the even ones span the frame, so both lengths
+// are doubled: each set of bars gets one half of the transition.
+std::optional<gfx::Region> BuildLattice(int W, int H, int X, int Y, Corner First, Corner Second) {
+  return BuildBarsRegion(2 * X, 2 * Y, W, H, HorzMode(First, Second), VertMode(First, Second));
+}
+
+void RevealLattice(gfx::Bitmap& Display, const gfx::Bitmap& Image, int W, int H, int X, int Y,
+                   Corner First, Corner Second) {
+  RevealThroughRegion(Display, Image, W, H, BuildLattice(W, H, X, Y, First, Second));
+}
+
+// Even and odd bars both grow from the same corner.
+void RevealLattice(gfx::Bitmap& Display, const gfx::Bitmap& Image, int W, int H, int X, int Y,
+                   Corner From) {
+  RevealLattice(Display, Image, W, H, X, Y, From, From);
+}
+
 }  // namespace
 
 // Every other bar slides in from the right, then the bars between them.
@@ -77,49 +132,49 @@
 // A lattice of bars grows in from the right and up from the bottom.
 void Effect086(gfx::Bitmap& Display, const gfx::Bitmap& Image, int W, int H, int X, int Y,
                int Progress) {
-  RevealBars(Display, Image, W, H, 2 * X, 2 * Y, 1, 1);
+  RevealLattice(Display, Image, W, H, X, Y, Corner::BottomRight);
 }
 
 // A lattice of bars grows in from the right and down from the top.
 void Effect087(gfx::Bitmap& Display, const gfx::Bitmap& Image, int W, int H, int X, int Y,
                int Progress) {
-  RevealBars(Display, Image, W, H, 2 * X, 2 * Y, 1, 2);
+  RevealLattice(Display, Image, W, H, X, Y, Corner::TopRight);
 }
 
 // A lattice of bars grows in from the left and up from the bottom.
 void Effect088(gfx::Bitmap& Display, const gfx::Bitmap& Image, int W, int H, int X, int Y,
                int Progress) {
-  RevealBars(Display, Image, W, H, 2 * X, 2 * Y, 2, 1);
+  RevealLattice(Display, Image, W, H, X, Y, Corner::BottomLeft);
 }
 
 // A lattice of bars grows in from the left and down from the top.
 void Effect089(gfx::Bitmap& Display, const gfx::Bitmap& Image, int W, int H, int X, int Y,
                int Progress) {
-  RevealBars(Display, Image, W, H, 2 * X, 2 * Y, 2, 2);
+  RevealLattice(Display, Image, W, H, X, Y, Corner::TopLeft);
 }
 
 // A lattice grows from the top left; the bars between come from the bottom right.
 void Effect090(gfx::Bitmap& Display, const gfx::Bitmap& Image, int W, int H, int X, int Y,
                int Progress) {
-  RevealBars(Display, Image, W, H, 2 * X, 2 * Y, 4, 4);
+  RevealLattice(Display, Image, W, H, X, Y, Corner::TopLeft, Corner::BottomRight);
 }
 
 // A lattice grows from the bottom left; the bars between come from the top right.
 void Effect091(gfx::Bitmap& Display, const gfx::Bitmap& Image, int W, int H, int X, int Y,
                int Progress) {
-  RevealBars(Display, Image, W, H, 2 * X, 2 * Y, 4, 5);
+  RevealLattice(Display, Image, W, H, X, Y, Corner::BottomLeft, Corner::TopRight);
 }
 
 // A lattice grows from the top right; the bars between come from the bottom left.
 void Effect092(gfx::Bitmap& Display, const gfx::Bitmap& Image, int W, int H, int X, int Y,
                int Progress) {
-  RevealBars(Display, Image, W, H, 2 * X, 2 * Y, 5, 4);
+  RevealLattice(Display, Image, W, H, X, Y, Corner::TopRight, Corner::BottomLeft);
 }
 
 // A lattice grows from the bottom right; the bars between come from the top left.
 void Effect093(gfx::Bitmap& Display, const gfx::Bitmap& Image, int W, int H, int X, int Y,
                int Progress) {
-  RevealBars(Display, Image, W, H, 2 * X, 2 * Y, 5, 5);
+  RevealLattice(Display, Image, W, H, X, Y, Corner::BottomRight, Corner::TopLeft);
 }
 
 // Bars slide in from the right while columns grow from top and bottom.
@@ -156,11 +211,14 @@
 // Only the crossings of a bottom-right and a top-left lattice open.
 void Effect099(gfx::Bitmap& Display, const gfx::Bitmap& Image, int W, int H, int X, int Y,
                int Progress) {
-  std::optional<gfx::Region> a = BuildBarsRegion(2 * X, 2 * Y, W, H, 1, 1);
-  const std::optional<gfx::Region> b = BuildBarsRegion(2 * X, 2 * Y, W, H, 2, 2);
+  const std::optional<gfx::Region> bottomRight =
+      BuildLattice(W, H, X, Y, Corner::BottomRight, Corner::BottomRight);
+  const std::optional<gfx::Region> topLeft =
+      BuildLattice(W, H, X, Y, Corner::TopLeft, Corner::TopLeft);
   // Where either lattice is missing, the intersection is nothing.
-  if (!a || !b) return;
-  RevealThroughRegion(Display, Image, W, H, gfx::Region::Combine(*a, *b, gfx::CombineMode::And));
+  if (!bottomRight || !topLeft) return;
+  RevealThroughRegion(Display, Image, W, H,
+                      gfx::Region::Combine(*bottomRight, *topLeft, gfx::CombineMode::And));
 }
 
 }  // namespace effects
